The echo's cancel test covers one moment: the peer accepts the association, reads the C-ECHO request and goes silent. Yet a user may press cancel while the connect gets no answer, while the association request is unanswered, or while the release answer is outstanding. A regression in any of those waits would leave the user stuck until a time limit passes, and that test would stay green. Please cover a cancel in each of the echo's four steps. Each run must end promptly as failed, leave its log and reach no later step, and all present checks must stay.

CancelledEchoIsAbortedAtOnce sets both echo limits to 20 seconds and lets a ScriptedPeer accept the association and read one more PDU. It then cancels at step 3. The run has to fail in under a second after the cancel, report steps 1 to 3 out of 4, and leave the peer with PDU types 1, 4 and 7. Those are sound checks, but they describe one wait out of several.

The test itself says that the run reports 4 steps in all. Step 3 is the echo exchange, because the peer has read the P-DATA PDU by then and the client is waiting for the response. What RunEchoSCU promises is to connect, associate, send the echo and release. Step 1 is therefore the connect, step 2 the association and step 4 the release. A cancel in each of them depends on a different wait, so a pass at step 3 says little about the other three.

The connect is the most distinct of them. The transport opens the connection within a time-out and promises that a cancel ends that wait at once, but this is a wait for a socket to become connected, not for a PDU to arrive. The comment at the top of the file mentions a cancel during a slow host-name lookup, which comes before any socket is connecting. A printer that is switched off behind a silent firewall keeps the user in the connect itself, and that is a likely moment to press cancel.

I want one parameterised test with a case per step, not three more copies of the existing body. The limits, the result, the time after the cancel, the step list and the log checks are the same for every step. Only the step number, the target that causes the wait and the PDUs the peer reads differ. A CancelCase carries exactly those, and the present scenario becomes the case for step 3 with its expected types 1, 4 and 7 unchanged.

To hold the client in step 1 I need a target that never answers a connect. FullListener is made for that, since its accept queue is full and a further connect gets no answer. A ClosedPort would not do, because a refusal ends the step before the cancel arrives. The other three steps need a ScriptedPeer that stops talking at the right point.

The failure test already chooses between these targets with the Target enum and a switch in its body. Copying that switch into the cancel test would leave two versions to keep in step. I move the three objects and the choice into a small struct, Targets, whose Open function returns the port. The failure test then calls Open with the case's target and script, and behaves as before: the scripted peer still reads the association request first, and the other two kinds still ignore the script, which may be empty for them.

Open returns 0 after the switch, a value that is reached only if the enum holds something unexpected. The failure test keeps its ASSERT_NE on the port. The cancel test gets the same assertion, which it lacks today, so a peer that fails to listen is reported as such and does not show up as a confusing step mismatch.

Take step 2 as an example. The script does nothing after the association request has been read, so the peer goes silent with one PDU recorded. The present test never creates this situation, because its peer always sends the accept. In the new case the run is cancelled at step 2, the reported steps must be 1 and 2, and the peer must have read types 1 and 7. The abort is expected although no accept came, because MCServiceAssociation documents that an association which was merely asked for is aborted on a cancel, as the peer may take it as begun.

Step 4 is the other instructive example. The peer accepts, reads the echo request, answers it with status 0x0000 and then stays silent. The client sends its release request and waits, so the peer has read 1, 4 and 5 when the cancel comes. The echo itself has succeeded at that point, but RunEchoSCU returns true only when the release succeeded too, so the run must still return false and the log name must still end in Failed.

What follows a release request is less clear to me. The client may send an A-ABORT before closing, or it may simply close, since the release code closes the socket in every case. I find no promise about which of the two happens, so the test should not invent one. A flag on the case permits a single trailing 7, which is removed before the comparison. Types 1, 4, 5 and types 1, 4, 5, 7 both pass, while a missing release request or any other extra PDU fails. For steps 2 and 3 the flag is false, and the abort stays mandatory.

In the connect case the scripted peer is never started, so WaitDone on it would have no client to wait for. I call it only when the case's target is the scripted peer. ReceivedTypes can still be compared in every case, because an unstarted peer has recorded nothing and the expected list for step 1 is empty. That keeps a single comparison for all four cases.

The time limits need no change. The 20 seconds for echoReceive also bound the connect, as MCNetTimeLimits states, and RunAndCancelAt sends its cancel about 300 milliseconds after the step is reported. No limit can therefore expire first in any of the cases. The check that the run ends within a second of the cancel then really measures the cancel, and each case should add well under a second of running time.

The step check becomes StepsUpTo with the case's own step. For step 1 this demands a single report, so a service that went on to the association after a cancelled connect would be caught. The total of 4 is checked in each case, which also pins down that the number is announced from the first step on. The log checks at the end, with one file, the Failed suffix and the line saying that the user cancelled, now apply to all four waits.

The comment at the top of the file describes what the tests cover, so it should now say that a cancel works in every step as well as during a slow lookup. I name the cases Connect, Association, Echo and Release, and give CancelCase a PrintTo so that a failure shows which wait broke. Nothing outside the tests has to change, because the expectations rest on what the service's headers already promise. The one inference I make is the meaning of steps 1, 2 and 4, which follows from the order of the echo's work and the known place of step 3.

@@ -4,8 +4,8 @@
  * servers. Each run is judged by its result, by the one log file it leaves (name and contents), by
  * the PDU types the peer read, and by the reason and advice given to the user. Further tests check
  * that each association numbers its Message IDs from 1, that finished services leave no memory
- * behind, and that a cancel ends the service at once, even during a slow host-name lookup. Log
- * folders, time limits and the host resolver come from the NetTest fixture and its
+ * behind, and that a cancel ends the service at once in every step, even during a slow host-name
+ * lookup. Log folders, time limits and the host resolver come from the NetTest fixture and its
  * NetEnvironment().
  */
 #include "netprint/NetFailureAdvice.h"
@@ -148,6 +148,30 @@
 
 enum class Target { ScriptedPeer, RefusingPort, FullListener };
 
+// One target of each kind. A case uses the port of one of them; the others stay unused.
+struct Targets
+{
+    ScriptedPeer peer;
+    ClosedPort closed;
+    FullListener full;
+
+    // Gives the port of the chosen target, or 0 when the peer could not listen. The scripted peer
+    // first reads the association request, then runs the script; the other kinds ignore the script,
+    // which may be empty for them.
+    int Open(Target target, const std::function<void(ScriptedPeer&)>& script)
+    {
+        switch (target) {
+        case Target::ScriptedPeer:
+            peer.ReadPdu();
+            script(peer);
+            return peer.Start();
+        case Target::RefusingPort: return closed.Port();
+        case Target::FullListener: return full.Port();
+        }
+        return 0;
+    }
+};
+
 // One way for an echo to fail, and the text that its failure reason must contain.
 struct FailureCase
 {
@@ -165,21 +189,8 @@
 TEST_P(EchoFailureTest, NamesWhatFailedAndTheLogFile)
 {
     const FailureCase& c = GetParam();
-    // All three kinds of target are built, but only the one selected by c.target gives the port;
-    // the others stay unused.
-    ScriptedPeer peer;
-    ClosedPort closed;
-    FullListener full;
-    int port = 0;
-    switch (c.target) {
-    case Target::ScriptedPeer:
-        peer.ReadPdu();
-        c.script(peer);
-        port = peer.Start();
-        break;
-    case Target::RefusingPort: port = closed.Port(); break;
-    case Target::FullListener: port = full.Port(); break;
-    }
+    Targets targets;
+    const int port = targets.Open(c.target, c.script);
     ASSERT_NE(port, 0);
     // The run fills this with the reason and the path of the log file.
     MCNetFailure failure;
@@ -414,33 +425,69 @@
     EXPECT_TRUE(LogFiles().front().endsWith(QStringLiteral(" (C-ECHO-SCU) - Succeeded.txt")));
 }
 
-TEST_F(NetTest, CancelledEchoIsAbortedAtOnce)
-{
+// One step of the echo to cancel, and the target that keeps the client waiting in it.
+struct CancelCase
+{
+    const char* name;
+    int nStep; ///< the step the cancel comes in, from 1
+    Target target;
+    std::function<void(ScriptedPeer&)> script; ///< after the association request was read
+    std::vector<int> peerReceived;             ///< the PDU types the peer read, as in EchoCase
+    bool bAbortOptional;                       ///< one A-ABORT may follow peerReceived
+    // Lets gtest print the instance by its name.
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EchoCancelTest : public NetTest, public ::testing::WithParamInterface<CancelCase>
+{};
+
+TEST_P(EchoCancelTest, EndsTheEchoAtOnce)
+{
+    const CancelCase& c = GetParam();
     // Limits far beyond the cancel, so that only the cancel can end the wait.
     NetEnvironment().limits.echoReceive = 20s;
     NetEnvironment().limits.echoOverall = 20s;
-    ScriptedPeer peer;
-    // The peer accepts, reads the echo request, then says nothing, so the client waits for a
-    // response.
-    peer.ReadPdu().Send(AssociateAC()).ReadPdu(); // then silent
-    const int port = peer.Start();
-    // The control cancels the run when it reaches step 3.
-    const CancelledRun run = RunAndCancelAt(3, [port](MCNetControl& control) {
+    // The target goes silent in step c.nStep, so the client waits there.
+    Targets targets;
+    const int port = targets.Open(c.target, c.script);
+    ASSERT_NE(port, 0);
+    // The control cancels the run when it reaches that step.
+    const CancelledRun run = RunAndCancelAt(c.nStep, [port](MCNetControl& control) {
         return RunEchoSCU(QStringLiteral("PRINTER"), QStringLiteral("127.0.0.1"), port, kCallingAETitle, nullptr,
                           &control);
     });
     EXPECT_FALSE(run.result);
     EXPECT_LT(run.afterCancel, 1s);
-    EXPECT_EQ(run.steps, StepsUpTo(3));
-    // The run reports 4 steps in all, and it got no further than step 3.
+    // The run reports 4 steps in all, and it got no further than the cancelled one.
+    EXPECT_EQ(run.steps, StepsUpTo(c.nStep));
     EXPECT_EQ(run.nSteps, 4);
-    EXPECT_TRUE(peer.WaitDone(5s));
-    // The cancelled association ends with A-ABORT (7), with no release.
-    EXPECT_EQ(peer.ReceivedTypes(), (std::vector<int>{1, 4, 7})); // aborted, not released
+    // Only a scripted peer that was started sees the client close.
+    if (c.target == Target::ScriptedPeer) {
+        EXPECT_TRUE(targets.peer.WaitDone(5s));
+    }
+    std::vector<int> received = targets.peer.ReceivedTypes();
+    if (c.bAbortOptional && !received.empty() && received.back() == 7)
+        received.pop_back();
+    EXPECT_EQ(received, c.peerReceived);
     ASSERT_EQ(LogFiles().size(), 1);
     EXPECT_TRUE(LogFiles().front().endsWith(QStringLiteral(" (C-ECHO-SCU) - Failed.txt")));
     EXPECT_NE(OnlyLog().find("# Cancelled by the user\r\n"), std::string::npos) << OnlyLog();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EchoCancelTest,
+    ::testing::Values(
+        // The connect gets no answer, so no PDU is ever sent.
+        CancelCase{"Connect", 1, Target::FullListener, nullptr, {}, false},
+        // The association was only asked for, but the peer may take it as begun: it is aborted.
+        CancelCase{"Association", 2, Target::ScriptedPeer, [](ScriptedPeer&) {}, {1, 7}, false},
+        // The peer accepts and reads the echo request, then says nothing: aborted, not released.
+        CancelCase{"Echo", 3, Target::ScriptedPeer, [](ScriptedPeer& p) { p.Send(kAC).ReadPdu(); }, {1, 4, 7}, false},
+        // The echo is answered, the release request is not. The association may then end with an
+        // A-ABORT or with the close alone.
+        CancelCase{"Release", 4, Target::ScriptedPeer,
+                   [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().Send(kGood); }, {1, 4, 5}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// A name server that takes its time: every lookup waits until it is let go (or 20 s), then
 /// finds nothing. Shared, since a lookup given up on may still be waiting after the test.
